The sync tests barely follow a machine past a restart. The pending-choice case stops once the question is asked again, so nothing there shows that it can still be answered. The turning-off case ends within the same run, and a change the store could not take is retried only by the delay or by a change in the store. Please extend the tests to cover an answer given after a restart, a switch left off, a waiting change going out at the next start, and a synced machine that starts again after changes elsewhere. A restart is where sync state is most easily lost.

A restart is the moment when everything the sync service knows has to come from what it saved: the switch, the ledger, the open question and the time of the last exchange. A mistake there stays hidden while the program runs and only shows the next day, as a question that comes back or an edit that never arrives. That is why I want these tests to carry on past a restart.

The pending-choice test is the clearest gap. It builds a second machine from stored values, calls `start`, checks that the status holds `SyncStatus::Choosing`, and ends. A service that showed the question but could not act on the answer would still pass. The turning-off test checks the status, the last exchange, the ledger and the store's keys, all within the run that turned sync off. The test for changes the store cannot take loops over two values of `Retry`, the delay and a change in the store, so its loop never closes the program while something is still waiting.

There are two ways to play a restart. The file's opening comment describes one: give a new machine the values an old one stored. The other is already provided by `SyncMachine`, whose `kill` drops the services and the cloud connection, and whose `start` opens them again over the same storage and then starts sync. I use the second for the new steps, because it needs no copying of keys and the same variable stands for the machine before and after. The pending-choice test keeps its hand-picked values, since calling `value()` on each also proves that each was saved. The opening comment has to mention both ways, or it becomes misleading.

For the pending choice, take the keymap as the example. The store holds `superhuman` and the machine holds `none`. Under the present lines the test learns only that the second run is asking. Under the new lines it answers with `useICloud`, expects `choose` to return true, and expects the keymap to become `superhuman` and the `KestrovaSyncChoosing` value to be gone. It then kills and starts the same machine once more and expects `Synced`. This last step matters because a keymap that lived only in memory would pass every check before it.

The retry test already has the right shape for a third way out, so I add `atTheNextStart` to the enum and the loop instead of writing a separate test. The setup and the final expectations then apply to the new case unchanged. The trace text needs a third wording, otherwise a failure at the next start would be reported as one on a change in the store.

In that new case the machine is killed and started after the store can take writes again, with no time passing and no change made in the store. Neither of the other two triggers can therefore be what sends the edits. The loop covers two ways today and three afterwards, and the third must likewise leave a `keymap` record in the store. I am relying on the service to upload stamped settings that the store has no record of when it reconnects; that is probably the same work the retry does, and it is exactly what this case should pin down.

For turning off, the test has already put the last exchange at 1000 and dropped the question. After the restart I expect `isOn` to be false, the status to be `Off`, no cloud store to have been made, and `lastSynced` still to answer 1000. `kill` resets the `cloud` pointer, so a non-null pointer afterwards could only come from a connection made by the new run.

The same test then turns sync on again and expects the keymap question once more, with the local keymap still `none`. Turning off drops the question without answering it, so the disagreement is still there. Taking either side silently at that point would overwrite something the user never decided about.

The ordinary restart gets a test of its own: a synced machine with its own keymap and one snippet is killed, an Inbox Zero record and a snippet are written from elsewhere, and it starts again. It should hold both its own values and the new ones, and its new connection should count 0 writes. The counter belongs to the connection made by this start, so uploads from the first run do not blur it. Any write would mean that the service had sent back what it took, or had sent its own unchanged records again.

I settle only after starts that have something to exchange, and compare the status directly in the other cases, as the pending-choice test already does after `start`. No existing check is dropped, and nothing outside these tests has to change. I considered checking the ledger after a restart as well, but opening the service may save it again in a fuller form, so an exact comparison there would tie the tests to details they have no reason to fix.

@@ -4,7 +4,8 @@
  * scheduler and one server, so time passes and reports arrive when a test settles, sleeps or runs
  * the scheduler. A machine starts with sync off, which lets a test prepare both sides before setOn
  * or start connects them. A restart is played by giving a new machine the values an old one
- * stored. One test builds the services by hand over a real folder instead.
+ * stored, or by killing a machine and starting it again over its own storage. One test builds the
+ * services by hand over a real folder instead.
  */
 #include "engine/sync/SettingsSync.hpp"
 
@@ -297,6 +298,40 @@
     SyncMachine& again = machine("A", {.clockOffset = 0, .stored = stored, .available = true});
     again.sync->start();
     EXPECT_TRUE(std::holds_alternative<SyncStatus::Choosing>(again.sync->status().value));
+
+    // The question can be answered in the second run as it could in the first.
+    EXPECT_TRUE(again.sync->choose(SettingsSync::Choice::useICloud));
+    EXPECT_EQ(again.settings->current().keymap, BaseKeymap::superhuman);
+    EXPECT_FALSE(again.defaults->value("KestrovaSyncChoosing"));
+    // The answer is saved too, so a third run has nothing left to ask.
+    again.kill();
+    again.start(0);
+    EXPECT_TRUE(std::holds_alternative<SyncStatus::Synced>(again.sync->status().value));
+    EXPECT_EQ(again.settings->current().keymap, BaseKeymap::superhuman);
+}
+
+TEST_F(SettingsSyncTest, ARestartWhileSyncedTakesWhatChangedMeanwhileAndSendsNothing) {
+    SyncMachine& a = machine("A");
+    a.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
+    const std::string own = a.snippets->add().id;
+    a.sync->setOn(true);
+    ASSERT_TRUE(settle());
+
+    a.kill();
+    scheduler->sleep(5);
+    // Written while the program is not running, so only the start can find them.
+    server->writeFromElsewhere("inboxZeroMode", SyncRecord{true, {a.now(), "Z"}}.propertyList());
+    server->writeFromElsewhere("snippet.S1", SnippetEntry{snippet("S1", {a.now(), "Z"})}.propertyList());
+    a.start(0);
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(std::holds_alternative<SyncStatus::Synced>(a.sync->status().value));
+    EXPECT_TRUE(a.settings->current().inboxZeroMode);
+    EXPECT_TRUE(a.snippets->library().find("S1"));
+    EXPECT_EQ(a.settings->current().keymap, BaseKeymap::superhuman);
+    EXPECT_TRUE(a.snippets->library().find(own));
+    // Counted on the connection this start made: the store had everything of this machine's.
+    EXPECT_EQ(a.cloud->writes(), 0u);
 }
 
 TEST_F(SettingsSyncTest, StatusFollowsTheStoreAndItsReports) {
@@ -355,9 +390,11 @@
 }
 
 TEST_F(SettingsSyncTest, AChangeTheStoreCannotTakeWaitsAndGoesOutOnceItCan) {
-    enum class Retry { afterTheDelay, onAChangeInTheStore };
-    for (const Retry retry : {Retry::afterTheDelay, Retry::onAChangeInTheStore}) {
-        SCOPED_TRACE(retry == Retry::afterTheDelay ? "after the delay" : "on a change in the store");
+    enum class Retry { afterTheDelay, onAChangeInTheStore, atTheNextStart };
+    for (const Retry retry : {Retry::afterTheDelay, Retry::onAChangeInTheStore, Retry::atTheNextStart}) {
+        SCOPED_TRACE(retry == Retry::afterTheDelay         ? "after the delay"
+                     : retry == Retry::onAChangeInTheStore ? "on a change in the store"
+                                                           : "at the next start");
         server = sim::FakeCloudServer::make();
         SyncMachine& a = machine("A");
         a.sync->setOn(true);
@@ -381,6 +418,11 @@
             // Nothing changes in the store here; the waiting changes go out through the timer
             // alone.
             scheduler->runUntil(scheduler->now() + SettingsSync::retryDelay.inSeconds());
+        } else if (retry == Retry::atTheNextStart) {
+            // No time passes and the store does not change, so only the start can send the changes.
+            a.kill();
+            a.start(0);
+            settle();
         } else {
             // The key belongs to no setting, which shows that a change of any kind in the store is
             // enough to try again.
@@ -519,6 +561,18 @@
     EXPECT_EQ(a.defaults->value("KestrovaSyncLedger"), ledger);
     EXPECT_EQ(server->keys(), keys);
     EXPECT_TRUE(a.sync->snippetIDsInCloud().empty());
+
+    // The next start goes by the saved switch and makes no connection.
+    a.kill();
+    a.start(0);
+    EXPECT_FALSE(a.sync->isOn());
+    EXPECT_EQ(a.sync->status(), SyncStatus{SyncStatus::Off{}});
+    EXPECT_FALSE(a.cloud);
+    EXPECT_EQ(a.sync->lastSynced(), 1000);
+    // The question was dropped and not answered, so turning on again asks it anew.
+    a.sync->setOn(true);
+    EXPECT_EQ(a.sync->status(), SyncStatus{SyncStatus::Choosing{{SyncedSetting::setting(Setting::keymap)}}});
+    EXPECT_EQ(a.settings->current().keymap, BaseKeymap::none);
 }
 
 TEST_F(SettingsSyncTest, ALocalChangeWhileOffIsStampedAndOnlyTheLedgerWritten) {
